The dispatcher tests prove too little about what a command's branch receives. An accepted number option is only checked to have run its branch, not to have delivered its value. Help and usage errors are not checked for the stream they stay off. An ordinary output path is accepted for one command and one option only, so a refusal that is too broad for the others would go unseen. Check the values and configuration that reach the branch, cover help and usage errors at more levels, and accept an ordinary file for every listed output option. Keep the existing checks.

These tests install a stand-in branch for a command and call the command line in-process through `run`. What they learn from the stand-in is mostly one bit. The parse error test, the number option test and the output test each keep a local `bool ran`, and the configuration test keeps a counter called `calls`. A boolean can show that a refused call stopped early, but it says nothing about what an accepted call delivered.

The number option test shows this most clearly. Its comment promises that a value in range reaches the branch, yet the accepted calls only expect the code 0 and `ran` to be true. If `shortlist --top 1` handed the branch 10, or the default, both checks would still pass. The comment claims more than the checks below it prove.

The parse error test has a similar gap. It looks for the missing `--window` message in `err_`, and for help it only compares the status with 0 and checks that the branch did not run. If help were written to the error stream, the test would not notice. I know that the parser promises help on the output stream and usage errors on the error stream, so both halves of that promise can be pinned for every call the parser ends.

The output test is strong on refusals, since it crosses every command and output option with every forbidden target. Its closing lines accept just one call, `squad --output` with a report in the data folder. A guard that refused every `--html` target, or every output of `ky-staff`, would satisfy all those lines. A test of refusals needs the matching acceptance for the same options, otherwise the simplest wrong guard passes.

I prefer one recording stand-in in the fixture to more local variables in each test. `record` installs a branch that stores a `Call` holding the command name, a copy of the parsed arguments, whether a configuration was passed, a copy of that document and its path. `run` clears the stored calls before it starts, so `calls_` always describes the latest run. That also removes the need to reset a flag inside loops, which the number option test does by hand today.

The copies matter. The context holds a reference to the arguments and a pointer to the configuration, and both probably belong to the call that is under way. Comparing the pointer with null afterwards, as the configuration test does, is harmless, but reading through it after `main` returns would not be safe. I keep a separate `has_config` flag beside the copied document, because a file containing just `null` would otherwise look the same as no configuration at all.

The recorder also checks two facts on each call it receives. The parsed command must equal the name the branch is registered under, and the configuration pointer must be set exactly when `reads_config_first` says so. The dispatcher's header states that second relation for every command, so it belongs in the shared stand-in and then holds over all the recorded commands instead of the three in the configuration test.

For the accepted numbers I do not want to guess the member name behind each option. `ParsedArgs` exposes its items and can say whether the command line gave a member, so `given_numbers` collects the given values that are whole or floating point, as doubles. Reading through `given` leaves defaults out, which matters because another numeric option of the same command may well have one. `gave_text` does the same for texts, and paths are stored as texts.

Take `shortlist --top 1`. Under the present lines the evidence is a code of 0 and `ran == true`, and a branch that received 10 gives exactly the same evidence. Under the new lines `given_numbers` yields a list holding 1 and is compared with 1, so a received 10 fails. The zero fee for `role-search` and the 20 for `ky-staff search` are compared in the same way. I add `--top=1` as well, since the parser promises the equals form and it should deliver the same number.

Take `diagnose --help` next. Today the evidence is an `ExitSignal` with status 0 and a branch that stays idle, wherever the text goes. With `expect_exit` the same call must also leave `out_` filled and `err_` empty, and the help has to mention `--window`. For `diagnose m.csv` the expectation turns round: status 2, `out_` empty and `err_` filled, with the existing message still searched for in full.

I extend that table with an unknown option, an unknown command, the top-level help and the help of `ky-staff search`. The parser offers help at every level and gives usage errors status 2, so these follow from its contract. For the two new usage errors I only require the `: error: ` marker, because their exact wording is not something I want this test to fix.

The configuration test keeps its sequence and its meaning. A missing or malformed file stops `vantor-plan` with 2 before its branch, `decide` runs without any configuration even when the named file is missing, and `score` sees the answer 42 and the path of `ok.json`. The running total becomes a check after each run of exactly which branches ran, which says more than a total of 1 or 2.

In the output test the argument list is now needed twice, so a small local lambda, `with_output`, builds it for both loops. The second loop gives every command and output option a new file directly in the scratch folder. That file is no save, no record and no input, so I expect code 0, exactly that command's branch, and the path among the given texts. The stand-ins write nothing, so one path serves every turn. I also move the check that no branch ran into the loop over the other data folder, because `run` now clears the record each time and a single check after the loop would only cover the last call.

What remains to confirm is that no command has a further rule about its output names, such as a required extension. I consider that unlikely, and the new loop would name the command and option at once through its trace. The bounds I accept are those the test already relies on, so I add no guess about the limits of other options.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "fm_kestry/cli/dispatcher.hpp"
 #include "fm_kestry/paths.hpp"
@@ -27,7 +28,39 @@
 using fmk::testing::ScratchInstall;
 using fmk::testing::write_text;
 
-// Runs main with captured streams and removes every stand-in branch afterwards.
+using Names = std::vector<std::string>;
+
+// What one recording stand-in got from the frame, copied so that it outlives the call.
+struct Call {
+  std::string command;
+  ParsedArgs args;
+  bool has_config = false;
+  Json config;  // null without one
+  fs::path config_path;
+};
+
+// The numbers the command line itself gave; defaults are left out.
+std::vector<double> given_numbers(const ParsedArgs& args) {
+  std::vector<double> numbers;
+  for (const auto& [member, value] : args.items()) {
+    if (!args.given(member)) continue;
+    if (const auto* whole = std::get_if<int64_t>(&value)) numbers.push_back(static_cast<double>(*whole));
+    if (const auto* real = std::get_if<double>(&value)) numbers.push_back(*real);
+  }
+  return numbers;
+}
+
+// Whether the command line itself gave `text` as the value of an option.
+bool gave_text(const ParsedArgs& args, const std::string& text) {
+  for (const auto& [member, value] : args.items()) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s && *s == text && args.given(member)) return true;
+  }
+  return false;
+}
+
+// Runs main with captured streams and removes every stand-in branch afterwards. The stand-ins of
+// record() keep what reached them during the latest run.
 class DispatcherTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,16 +70,52 @@
     register_command(command, std::move(h));
     installed_.push_back(command);
   }
+  // A stand-in that adds a Call to calls_ and returns `code`.
+  void record(const std::string& command, int code = 0) {
+    install(command, [this, command, code](CommandContext& ctx) {
+      EXPECT_EQ(ctx.args.command(), command);
+      EXPECT_EQ(ctx.config != nullptr, reads_config_first(command)) << command;
+      Call call;
+      call.command = command;
+      call.args = ctx.args;
+      call.has_config = ctx.config != nullptr;
+      if (ctx.config) call.config = *ctx.config;
+      call.config_path = ctx.config_path;
+      calls_.push_back(std::move(call));
+      return code;
+    });
+  }
   int run(const std::vector<std::string>& argv) {
+    calls_.clear();
     out_.str("");
     err_.str("");
     return main(argv, out_, err_);
+  }
+  // The recording stand-ins the latest run reached, in order.
+  Names ran() const {
+    Names names;
+    for (const Call& c : calls_) names.push_back(c.command);
+    return names;
+  }
+  // A call the parser ends: `status` in an exit signal, no branch run, and text on one stream only
+  // (help on standard output, a usage error on standard error).
+  void expect_exit(const std::vector<std::string>& argv, int status) {
+    try {
+      const int code = run(argv);
+      ADD_FAILURE() << "expected an exit signal, got the code " << code;
+    } catch (const ExitSignal& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    EXPECT_EQ(out_.str().empty(), status != 0) << out_.str();
+    EXPECT_EQ(err_.str().empty(), status == 0) << err_.str();
+    EXPECT_TRUE(calls_.empty());
   }
 
   ScratchInstall scratch_;
   fs::path root_ = scratch_.root();
   EnvGuard mode_env_{"FM27_MODE", std::nullopt};
   std::vector<std::string> installed_;
+  std::vector<Call> calls_;
   std::ostringstream out_, err_;
 };
 
@@ -148,26 +217,27 @@
 }
 
 TEST_F(DispatcherTest, ParseErrorsAndHelpEndTheCallWithoutRunningABranch) {
-  bool ran = false;
-  install("diagnose", [&](CommandContext&) {
-    ran = true;
-    return 0;
-  });
-  try {
-    run({"diagnose", "m.csv"});
-    FAIL() << "expected an exit signal";
-  } catch (const ExitSignal& e) {
-    EXPECT_EQ(e.status(), 2);
-  }
-  EXPECT_NE(err_.str().find("fm-kestry diagnose: error: the following arguments are required: --window"),
-            std::string::npos);
-  try {
-    run({"diagnose", "--help"});
-    FAIL() << "expected an exit signal";
-  } catch (const ExitSignal& e) {
-    EXPECT_EQ(e.status(), 0);
-  }
-  EXPECT_FALSE(ran);
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    std::string part;  // of the help or of the usage error
+  };
+  const std::vector<Case> cases = {
+      {{"diagnose", "m.csv"}, 2,
+       "fm-kestry diagnose: error: the following arguments are required: --window"},
+      {{"squad", "--no-such-option"}, 2, ": error: "},
+      {{"no-such-command"}, 2, ": error: "},
+      {{"diagnose", "--help"}, 0, "--window"},
+      {{"ky-staff", "search", "--help"}, 0, "--role"},
+      {{"--help"}, 0, "diagnose"},
+  };
+  for (const char* command : {"diagnose", "squad", "ky-staff"}) record(command);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.front() + " " + c.argv.back());
+    expect_exit(c.argv, c.status);
+    const std::string printed = c.status == 0 ? out_.str() : err_.str();
+    EXPECT_NE(printed.find(c.part), std::string::npos) << printed;
+  }
 }
 
 // A number option out of its range, or not a number at all (nan, inf), is refused naming the option,
@@ -193,68 +263,55 @@
       {{"ky-staff", "search", "--role", "x", "--min-specialist-attribute", "21"}, "--min-specialist-attribute"},
       {{"watch", "--interval", "nan"}, "--interval"},
   };
-  bool ran = false;
   for (const char* command : {"shortlist", "recommend", "score", "scout", "similar", "role-search", "staff", "ky-staff", "watch"})
-    install(command, [&](CommandContext&) {
-      ran = true;
-      return 0;
-    });
+    record(command);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.argv[0] + " " + c.argv.back());
-    ran = false;
-    try {
-      run(c.argv);
-      ADD_FAILURE() << "expected an exit signal";
-    } catch (const ExitSignal& e) {
-      EXPECT_EQ(e.status(), 2);
-    }
+    expect_exit(c.argv, 2);
     EXPECT_NE(err_.str().find("argument " + c.option + ": "), std::string::npos) << err_.str();
-    EXPECT_FALSE(ran);
   }
   scratch_.copy_config({"scoring.json"});  // read before the later commands' branches
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"shortlist", "--top", "1"}, {"role-search", "--position", "ST", "--role", "x", "--max-fee-eur", "0"},
-           {"ky-staff", "search", "--role", "x", "--min-specialist-attribute", "20"}}) {
-    ran = false;
-    EXPECT_EQ(run(argv), 0) << err_.str();
-    EXPECT_TRUE(ran) << argv[0];
+  struct Accepted {
+    std::vector<std::string> argv;
+    double number;  // the one number given, as the branch gets it
+  };
+  const std::vector<Accepted> accepted = {
+      {{"shortlist", "--top", "1"}, 1},
+      {{"shortlist", "--top=1"}, 1},
+      {{"role-search", "--position", "ST", "--role", "x", "--max-fee-eur", "0"}, 0},
+      {{"ky-staff", "search", "--role", "x", "--min-specialist-attribute", "20"}, 20},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.argv[0] + " " + a.argv.back());
+    EXPECT_EQ(run(a.argv), 0) << err_.str();
+    ASSERT_EQ(ran(), Names{a.argv[0]});
+    EXPECT_EQ(given_numbers(calls_[0].args), std::vector<double>{a.number});
   }
 }
 
 TEST_F(DispatcherTest, ConfigIsReadOnlyBeforeTheBranchesThatNeedIt) {
-  int calls = 0;
-  const Json* config_seen = nullptr;
-  auto handler = [&](CommandContext& ctx) {
-    ++calls;
-    config_seen = ctx.config;
-    return 0;
-  };
-  install("vantor-plan", handler);
-  install("decide", handler);
-  install("score", [&](CommandContext& ctx) {
-    ++calls;
-    EXPECT_EQ(jint_or(*ctx.config, "answer", 0), 42);
-    EXPECT_EQ(ctx.config_path, scratch_ / "ok.json");
-    return 0;
-  });
+  for (const char* command : {"vantor-plan", "decide", "score"}) record(command);
   const std::string missing = (scratch_ / "missing.json").string();
   EXPECT_EQ(run({"--config", missing, "vantor-plan"}), 2);
   EXPECT_EQ(out_.str().rfind("Error: ", 0), 0u) << out_.str();
   EXPECT_NE(out_.str().find("missing.json"), std::string::npos) << out_.str();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls_.empty());
 
   EXPECT_EQ(run({"--config", missing, "decide", "c1", "accepted"}), 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(config_seen, nullptr);
+  ASSERT_EQ(ran(), Names{"decide"});
+  EXPECT_FALSE(calls_[0].has_config);
 
   write_text(scratch_ / "bad.json", "{not json");
   EXPECT_EQ(run({"--config", (scratch_ / "bad.json").string(), "vantor-plan"}), 2);
   EXPECT_EQ(out_.str().rfind("Error: ", 0), 0u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(calls_.empty());
 
   write_text(scratch_ / "ok.json", "{\"answer\": 42}");
   EXPECT_EQ(run({"--config", (scratch_ / "ok.json").string(), "score", "in.csv"}), 0);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(ran(), Names{"score"});
+  EXPECT_TRUE(calls_[0].has_config);
+  EXPECT_EQ(jint_or(calls_[0].config, "answer", 0), 42);
+  EXPECT_EQ(calls_[0].config_path, scratch_ / "ok.json");
 }
 
 TEST_F(DispatcherTest, DefaultConfigIsTheInstalledOneWhateverTheWorkingFolder) {
@@ -409,22 +466,20 @@
       {games, "it is a folder"},
       {save / "x.json", save.string() + " is not a folder"},
   };
-  bool ran = false;
-  for (const Command& c : commands)
-    install(c.argv.front(), [&](CommandContext&) {
-      ran = true;
-      return 0;
-    });
+  for (const Command& c : commands) record(c.argv.front());
+  auto with_output = [&](const Command& c, const std::string& option, const fs::path& target) {
+    std::vector<std::string> argv = {"--config", read.string()};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    argv.insert(argv.end(), {option, target.string()});
+    return argv;
+  };
   for (const Command& c : commands)
     for (const std::string& option : c.outputs)
       for (const Target& t : targets) {
-        std::vector<std::string> argv = {"--config", read.string()};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        argv.insert(argv.end(), {option, t.path.string()});
         SCOPED_TRACE(c.argv.front() + " " + option + " " + t.path.string());
-        EXPECT_EQ(run(argv), 2);
+        EXPECT_EQ(run(with_output(c, option, t.path)), 2);
         EXPECT_EQ(out_.str(), "Error: Refusing output " + t.path.string() + ": " + t.why + "\n");
-        EXPECT_FALSE(ran);
+        EXPECT_TRUE(calls_.empty());
       }
   for (const fs::path& f : {save, read, shipped, data / "work" / "decisions.json", history})
     EXPECT_EQ(read_file(f), "{\"kept\": true}");
@@ -440,11 +495,22 @@
     EXPECT_EQ(out_.str(), "Error: Refusing output " + target.string() + ": it is a file the run reads (" +
                               target.string() + ")\n");
     EXPECT_EQ(read_file(target), "{\"kept\": true}");
-  }
-  EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls_.empty());
+  }
   // A file of the run directory that the command does not read is its ordinary output.
-  EXPECT_EQ(run({"squad", "--output", (data / "squad_report.json").string()}), 0) << out_.str();
-  EXPECT_TRUE(ran);
+  const std::string report = (data / "squad_report.json").string();
+  EXPECT_EQ(run({"squad", "--output", report}), 0) << out_.str();
+  ASSERT_EQ(ran(), Names{"squad"});
+  EXPECT_TRUE(gave_text(calls_[0].args, report));
+  // So is a new file elsewhere, for every output option; the branch gets the path as it was given.
+  const fs::path fresh = scratch_ / "fresh.json";
+  for (const Command& c : commands)
+    for (const std::string& option : c.outputs) {
+      SCOPED_TRACE(c.argv.front() + " " + option + " " + fresh.string());
+      EXPECT_EQ(run(with_output(c, option, fresh)), 0) << out_.str();
+      ASSERT_EQ(ran(), Names{c.argv.front()});
+      EXPECT_TRUE(gave_text(calls_[0].args, fresh.string()));
+    }
 }
 
 }  // namespace
